A configured default light effect for the mouse, keyboard or pad is treated as missing whenever its first four numbers happen to add up to zero, even if some of them are nonzero. The setting is then dropped silently, and a bad effect index in it goes unreported. Such a default should count as missing only when all four numbers are zero, so that what a description configures is either applied or reported.

The mouse, keyboard and pad defaults all decide whether a default effect is configured by adding the first four values of the parameter array and comparing the sum with 0. That works while the values are zero or positive and small. They are int32_t, however, so a negative value can cancel a positive one, and a configured default then looks exactly like an absent one. The list reader accepts any item that fits 32 bits, so a large number in the configuration probably arrives here as a negative value. Very large positive values are a problem too, because their sum can overflow, which is undefined for signed integers.

Take a keyboard DefLed that starts with 1, -1, 0, 0. The sum is 0, so the present condition fails and nKbLedEffect is not set from it. With each value tested separately, the default counts as configured, index 1 passes the range check, nKbLedEffect becomes 1 and the effect's nLevel1 becomes -1. A level of -1 is an odd setting, but values such as 1, -1, 5, 0 already get through today with the same level, so the outcome should not depend on whether the other numbers cancel it.

The second example is -1, 1, 0, 0. Here the index itself is wrong, and EffectIndexOk exists to catch that. At present the zero sum short-circuits the condition, or returns early in ApplyMsLedParam, so EffectIndexOk never runs and nobody learns about the bad index. Afterwards the call is reached, the index is rejected and logged, and the effect is still not applied. The only difference in this case is that the problem gets reported.

I could replace each sum with four comparisons in place, but the same pair of tests, configured and then index in range, already stands in three spots, and that would repeat a longer condition three times. Taking absolute values before adding would still leave the overflow. A single helper that looks at the four values and then asks EffectIndexOk keeps the order of the two tests, so an all-zero array still returns before anything is logged. I leave the fifth and later values out of the decision, as now, because a description that sets only those has never counted as configured. The comment on ApplyMsLedParam speaks of a zero sum and has to change with the code.

A test should cover each of the three regions with values that cancel and a valid index, and check that the current effect and its first level come from the array. It should also pin that four zeros leave the built-in defaults alone without a log entry, even when the fifth value is nonzero, and that -1, 1, 0, 0 is reported but not applied. Ordinary defaults with zero or positive values and a sum that fits 32 bits take the same path as before, so profiles built from them should come out unchanged.

@@ -47,14 +47,25 @@
     return (1u << nColors) - 1;
 }
 
+// Whether pParam holds a default effect that can be applied to a table of nCount effects. Nothing
+// is configured when the first four values are all zero; each is tested on its own, because values
+// of opposite sign can add up to 0 and large ones can overflow a sum. An index outside the table
+// is logged by EffectIndexOk.
+bool HasDefaultEffect(const int32_t* pParam, int nCount, const char* pszWhat) {
+    bool bConfigured = false;
+    for (int i = 0; i < 4; ++i) {
+        if (pParam[i] != 0)
+            bConfigured = true;
+    }
+    return bConfigured && EffectIndexOk(pParam[0], nCount, pszWhat);
+}
+
 // Lays a configured default effect over one mouse mode: pParam[0] picks the effect and becomes the
 // mode's current one, [1..5] fill its levels, direction, flag and colour mask, and [6] is used
-// only when bExtra. A zero sum of the first four values means nothing is configured. dwExtra2 is
-// replaced only when the second switch byte is nonzero.
+// only when bExtra. Nothing is done when the first four values are all zero. dwExtra2 is replaced
+// only when the second switch byte is nonzero.
 void ApplyMsLedParam(MsMode& mode, const int32_t* pParam, const uint8_t bySw[3], bool bExtra) {
-    if (pParam[0] + pParam[1] + pParam[2] + pParam[3] == 0)
-        return;
-    if (!EffectIndexOk(pParam[0], MS_LED_EFFECTS, "MS LedParam"))
+    if (!HasDefaultEffect(pParam, MS_LED_EFFECTS, "MS LedParam"))
         return;
     mode.nLedEffect = pParam[0];
     MsLedEffect& e = mode.Led[pParam[0]];
@@ -101,8 +112,7 @@
     const int32_t* pDef = desc.DefLed;
     // Applied after the loop, so the configured default overrides the values just derived; a
     // configured direction of 0 is stored as 1.
-    if (pDef[0] + pDef[1] + pDef[2] + pDef[3] != 0 &&
-        EffectIndexOk(pDef[0], KB_LED_EFFECTS, "KB DefLed")) {
+    if (HasDefaultEffect(pDef, KB_LED_EFFECTS, "KB DefLed")) {
         kb.nKbLedEffect = pDef[0];
         KbLedEffect& e = kb.Led[pDef[0]];
         e.nLevel1 = pDef[1];
@@ -270,7 +280,7 @@
         e.dwColorMask = 0xFFFF;
     }
     const int32_t* p = var.Dev.Pad.LedParam;
-    if (p[0] + p[1] + p[2] + p[3] != 0 && EffectIndexOk(p[0], PAD_LED_EFFECTS, "PAD LedParam")) {
+    if (HasDefaultEffect(p, PAD_LED_EFFECTS, "PAD LedParam")) {
         pad.nPadLedEffect = p[0];
         PadLedEffect& e = pad.Led[p[0]];
         e.nLevel1 = p[1];
